BringUpEndsAsScripted accepts bring-ups that do not follow their script. A bring-up that ignores ConnMgrDelay passes, and so does one that reports a time-out without waiting for it. Every case also starts from a network count of 0, so code that overwrites an existing count with 1 goes unnoticed, although connmgr.h promises "at least 1". The test should catch these faults, check that a failed bring-up and a release leave the count as it was, and say which case failed. Otherwise connection tests relying on these scripts rest on unproven behaviour.

The test runs a table of scripted bring-ups and checks the result, the status reached, the time taken, the call counter and the network count. My concern is what these checks let through. Two of them look at the right quantity but only from one side, so a bring-up that ignores part of its script can still satisfy them.

The first is the time. The only check on took is that it stays below c.timeout plus 20000. That catches a bring-up that sits out the whole delay of 60000, but there is no lower bound. Take the case with a delay of 50 and a time-out of 1000: if the bring-up never reads the delay, took is about 0, and 0 is less than 21000, so the check passes. The last case has the same hole: a call that reports CONNMGR_STATUS_WAITINGCONNECTION at once, without waiting the 200 milliseconds, also passes, because 0 is less than 20200.

The contract in connmgr.h is clear on this. ConnMgrDelay is the time that the bring-up takes, and a bring-up longer than the caller's time-out ends after the time-out. The call is therefore due after the smaller of c.delay and c.timeout. I can compute that value from the table fields that exist already, so the time needs no column of its own. An explicit comparison is safer here than min, because windows.h may define that name as a macro.

A strict lower bound would be fragile. GetTickCount64 advances in steps of some milliseconds, and a wait can end slightly early when measured by that clock. I therefore allow 50 milliseconds and compare took + 50 with the due time. Adding on the left also avoids an unsigned subtraction, which would wrap around for the cases whose delay is 0. For those cases the due time is 0 and the check holds trivially, which is right, since they promise nothing about a minimum.

With that allowance, the present delay of 50 would prove nothing: 0 + 50 is already 50. I raise it to 300, which is still well inside the time-out of 1000. A bring-up that ignores the delay then gives 50 against 300 and fails, while one that waits properly gives about 350 and passes. In the time-out case the comparison is 50 against 200 for a call that returns at once, so that fault is caught too. The price is roughly a quarter of a second more for the test.

The second one-sided check is the network count. Each case writes 0 first and expects 1 after a successful bring-up or 0 after a failed one. The header says that a connected bring-up raises the count to at least 1, which differs from setting it to 1. From a start of 0 the two cannot be told apart. From a start of 2 they can: a correct bring-up leaves 2, and an overwriting one leaves 1. So I need a case that begins with the network already up.

I also want the failing counterpart: a bring-up scripted to end in CONNMGR_STATUS_CONNECTIONFAILED while the count is 2. Only a bring-up that ends connected changes the count, so 2 must remain. The present failing cases expect 0 from a start of 0, so they would not notice code that clears the count on failure. I put the count before and after the call into the table rather than deriving the expected value from c.up inside the loop. A derived expression would repeat the rule under test, whereas two plain numbers per row are easy to check by eye.

The release belongs to the same question. The header says of ConnMgrReleaseConnection that the desktop keeps its network, yet the count is read only before the handle is released. Reading it again after both release calls pins that down, and it covers the refused second release as well. I reset now to the marker 5 before that read, so a failed read cannot pass on the earlier value. The marker still works with the new rows, because no case expects 5, but its comment speaks of 0 and 1 and has to change.

Finally, a failure has to point at its row. At present only the check on hr adds c.scripted to its message, and two rows already share CONNMGR_STATUS_CONNECTED, so even that number does not identify the case. With two more rows the ambiguity grows. A short name per row, given to SCOPED_TRACE at the top of the loop body, labels every failure in that iteration, including the ASSERT on ConnMgrMapURL. It makes the streamed c.scripted redundant, so I remove that message while the check itself stays.

All the remaining expectations keep their meaning: the status reached and queried, the single step of ConnMgrCalls, the upper time limit and the refusal of a second release. The new expectations rest on what connmgr.h states about delay, time-out, count and release. Other tests probably depend on the same registry script to simulate slow or missing networks, which is why I want the delay and the count proved here, directly at the platform function.

@@ -69,16 +69,32 @@
     // 0xFFFFFFFF stands for no script at all: the status value is removed then. In the last case
     // the delay of 60000 outlasts the time-out of 200, so the call fails with the request still
     // waiting.
-    const struct { DWORD scripted; DWORD delay; DWORD timeout; DWORD status; bool up; } cases[] = {
-        { 0xFFFFFFFF, 0, 1000, CONNMGR_STATUS_CONNECTED, true },   // not scripted: connects
-        { CONNMGR_STATUS_CONNECTIONFAILED, 0, 1000, CONNMGR_STATUS_CONNECTIONFAILED, false },
-        { CONNMGR_STATUS_CONNECTED, 50, 1000, CONNMGR_STATUS_CONNECTED, true },
-        { CONNMGR_STATUS_CONNECTED, 60000, 200, CONNMGR_STATUS_WAITINGCONNECTION, false },
+    // before and after are the network count around the call. A bring-up that connects raises the
+    // count to at least 1, so it must not lower a count of 2; one that fails leaves it alone.
+    const struct
+    {
+        const char* name;
+        DWORD scripted;
+        DWORD delay;
+        DWORD timeout;
+        DWORD before;
+        DWORD status;
+        bool up;
+        DWORD after;
+    } cases[] = {
+        { "not scripted: connects", 0xFFFFFFFF, 0, 1000, 0, CONNMGR_STATUS_CONNECTED, true, 1 },
+        { "fails", CONNMGR_STATUS_CONNECTIONFAILED, 0, 1000, 0, CONNMGR_STATUS_CONNECTIONFAILED, false, 0 },
+        { "connects after a delay", CONNMGR_STATUS_CONNECTED, 300, 1000, 0, CONNMGR_STATUS_CONNECTED, true, 1 },
+        { "connects, network already up", CONNMGR_STATUS_CONNECTED, 0, 1000, 2, CONNMGR_STATUS_CONNECTED, true, 2 },
+        { "fails, network already up", CONNMGR_STATUS_CONNECTIONFAILED, 0, 1000, 2, CONNMGR_STATUS_CONNECTIONFAILED, false, 2 },
+        { "times out", CONNMGR_STATUS_CONNECTED, 60000, 200, 0, CONNMGR_STATUS_WAITINGCONNECTION, false, 0 },
     };
     for (const auto& c : cases)
     {
-        // Each case starts without a network, since a successful bring-up leaves the count at 1.
-        count.SetDword(0);
+        // Several cases script the same status, so a failure names its case.
+        SCOPED_TRACE(c.name);
+        // Each case sets its own count, since the case before it leaves one behind.
+        count.SetDword(c.before);
         if (c.scripted == 0xFFFFFFFF)
             status.Remove();
         else
@@ -97,15 +113,19 @@
         HRESULT hr = ConnMgrEstablishConnectionSync(&info, &connection, c.timeout, &reached);
         ULONGLONG took = GetTickCount64() - start;
 
-        EXPECT_EQ(c.up, SUCCEEDED(hr)) << c.scripted;
+        EXPECT_EQ(c.up, SUCCEEDED(hr));
         EXPECT_EQ(c.status, reached);
         EXPECT_LT(took, (ULONGLONG)c.timeout + 20000);   // far below the slow bring-up's delay
+        // The call is due after the delay or the time-out, whichever is shorter. The 50 ms allow
+        // for the coarse steps of the tick count and for a wait that ends a little early.
+        ULONGLONG due = c.delay < c.timeout ? c.delay : c.timeout;
+        EXPECT_GE(took + 50, due);
         EXPECT_EQ(calls + 1, ReadDeviceDword(L"ConnMgrCalls"));
-        // Starts at a value that is neither 0 nor 1, so a failed read of the count cannot pass for
-        // a result.
+        // Starts at a value that no case expects, so a failed read of the count cannot pass for a
+        // result.
         DWORD now = 5;
         RegistryGetDWORD(HKEY_LOCAL_MACHINE, ConnectionsKey().c_str(), L"Count", &now);
-        EXPECT_EQ(c.up ? 1u : 0u, now);
+        EXPECT_EQ(c.after, now);
         DWORD queried = 0;
         // A failed or timed-out request has a handle too. It can be queried, and it must be
         // released just like a successful one.
@@ -114,6 +134,10 @@
         EXPECT_EQ(S_OK, ConnMgrReleaseConnection(connection, 1));
         // The first release ends the handle, so a second one is refused.
         EXPECT_EQ(E_INVALIDARG, ConnMgrReleaseConnection(connection, 1));
+        // The desktop keeps its network, so neither release changes the count.
+        now = 5;
+        RegistryGetDWORD(HKEY_LOCAL_MACHINE, ConnectionsKey().c_str(), L"Count", &now);
+        EXPECT_EQ(c.after, now);
     }
 }
 
